Recovery after an interrupted write can mislead or fail outright. A journal that merely cannot be opened or read is reported as damaged, with advice to remove it, and following that advice lets the next write delete the old copies. A very large journal is cut short, and a version field of the wrong type throws. A file name that is not UTF-8 throws too, and outputs named like our own working files are accepted, then lost. Commit and Recover should report each of these truthfully as a plain failure, recover large sets, warn about old copies at risk, and say when a rollback did not finish.

The journal is what makes a set all or nothing, so the code that reads it has to be the most careful part of this class. At present readJournal opens the journal, reads whatever it can into text, and lets the JSON parser decide. If open fails, the loop never runs, text stays empty, parsing fails, and the function reports a damaged journal. The comment there even says so. The real errno is then overwritten with EINVAL.

That matters because of the advice in the message, which tells the designer to check the files and remove the journal. removeStrays deletes any dotted name that ends in kOldSuffix, and a commit that died between its two renames has the only copy of the old file under exactly such a name. A designer who follows the advice after a simple permission problem therefore loses the file on the next run, although the journal was perfectly good.

Take a valid journal whose permissions deny reading. Today open returns -1 with EACCES, and the message ends in "check the files it names and remove it: Invalid argument". With the new code the message says that the interrupted write cannot be rolled back because its journal cannot be read, and it ends in the system's text for EACCES. It gives no advice to remove anything, so fixing the permission and running again is the obvious next step.

A read error part way through has the same cause and needs the same answer. The present loop stops on any result that is not positive, including EINTR, and parses the fragment. I want a readWhole beside writeWhole that retries EINTR, closes the descriptor in every case and returns false with errno intact. readJournal can then separate "could not read" from "read, and it is wrong".

The loop also stops once text reaches 1 MiB, while writeJournal has no limit at all. An entry such as {"name":"a.v","old":true} takes 25 characters plus a comma, so roughly forty thousand of them pass the limit. Such a set commits normally, but if it is interrupted, its own journal is called damaged. Refusing large sets when writing would break something that works today, so I prefer to drop the limit on reading.

The limit does give some protection against a journal path that leads to an endless device. An fstat check for a regular file covers that case better, because a regular file has an end. A folder, FIFO or device at that path is still reported as damaged, just as it is now, since this code never makes one. O_NONBLOCK stays on the open, so a FIFO without a writer cannot block it.

The version check has a different fault. doc.value("pendra-journal", 0) converts the stored value to int, and nlohmann throws when the conversion is impossible. For {"pendra-journal":"1","files":[]} an exception therefore leaves a function that should return false. The same conversion would turn 1.5 into 1 and accept it. Comparing the field with the JSON number 1 does not convert or throw: the string and 1.5 are both refused as damaged, and the journals that writeJournal produces still match.

When the journal really is damaged, the advice to remove it is still needed, because nobody can safely guess a rollback. It must come with a warning, though. damagedJournal lists the folder, collects the names that end in kOldSuffix, and tells the designer to rename them first, because the next write deletes them. If .a.v.pendra-old and .b.v.pendra-old are present, both names appear in the message, in sorted order. If there are none, the text is exactly what it is today. If the folder itself cannot be listed, I report that instead, because advising removal without knowing about the copies would repeat the original mistake.

One alternative is to make removeStrays keep old copies whenever it finds them without a journal. That does not work, because old copies are also the normal leftovers of a commit that succeeded and then died before cleaning up. The folder does not always distinguish the two cases once the journal is gone, so the warning has to come while the damaged journal is still there.

On the writing side, dump throws for a string that is not valid UTF-8. A name like "caf\xe9.v" in Latin-1 is legal on Linux, and today it reaches dump in writeJournal and throws out of Commit. The host session tests the result with if (!files.Commit(error)), so it expects false and a message. Replacing the bad bytes would be worse, because the journal would then name a file that does not exist. I refuse the name in checkTargets, using a round trip through JSON, before any new file is opened.

checkTargets also accepts names that belong to this code. An output called .top.v.pendra-old passes, since it is neither empty nor a path, yet the next run's removeStrays deletes it as a leftover. An output at the journal's or the lock file's own name is just as hopeless. These names are now refused with a message of their own. I leave the stray rule itself alone, and share one small test, ownName, between the refusal, the cleanup and the warning, so that the three cannot drift apart.

The last gap is in abandon. If a commit fails and rolling back fails as well, the function returns quietly, and error_ holds only the first cause. The designer reads that one file cannot be replaced, and has no hint that others may still hold new content. I append a clause saying that rolling back did not finish and that the next write into this folder tries it again. It stays on the same line, so callers that print a single line are not affected. It is also true when only the journal could not be removed, because the next run goes through the same recovery.

The folder listing moves out of removeStrays into listFolder, because damagedJournal needs it too. The whole listing is still read before the first file is unlinked, so deletion never runs against an open directory stream. The names are visited in the same order, and each removal is still offered to the hook as "remove " plus the name. The journal's format does not change, so a journal left by an earlier run is still rolled back.

Tests should pin down the string version field returning false without an exception, and a damaged journal beside an old copy, where the error names the copy and both files survive. A journal over 1 MiB should roll back correctly. A Latin-1 name and .top.v.pendra-old should each be refused with nothing left in the folder. For the unfinished rollback, a step hook can fail "move in b.v" and "roll back a.v", check for the added clause, and then confirm that Recover without the hook restores the old set. The permission case needs care, because a test running as root can read the file anyway.

@@ -72,6 +72,28 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// A name of our own starts with a dot and ends in one of the two suffixes.
+bool ownName(const std::string& name, const std::string& suffix)
+{
+    return !name.empty() && name[0] == '.' && endsWith(name, suffix);
+}
+
+// Names this code reads, replaces or removes by itself; an output under one would be lost.
+bool reservedName(const std::string& name)
+{
+    return ownName(name, kNewSuffix) || ownName(name, kOldSuffix) || name == kLockName ||
+           name == kJournalName || name == kJournalDraft;
+}
+
+// JSON text is UTF-8. Any other bytes are replaced on the way out, so such a name comes back
+// changed.
+bool journalCanHold(const std::string& name)
+{
+    const nlohmann::json value(name);
+    std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(text, nullptr, false) == value;
+}
+
 // "<target>.tmp-XXXXXX": what earlier versions left when killed while writing.
 bool legacyTemporaryOf(const std::string& file, const std::set<std::string>& targets)
 {
@@ -115,6 +137,22 @@
     if (!ok && why)
         errno = why;
     return ok;
+}
+
+// Reads a file to its end and closes it in every case; false with errno set.
+bool readWhole(int fd, std::string& content)
+{
+    char buf[4096];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buf, sizeof buf);
+        if (n > 0)
+            content.append(buf, static_cast<size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    int why = errno;
+    ::close(fd);
+    errno = why;
+    return n == 0;
 }
 
 // One commit or recovery in one folder. Every step is first offered to the
@@ -146,6 +184,8 @@
     bool writeNewFile(const Entry& e, const std::string& content);
     bool writeJournal(const std::vector<Entry>& entries);
     bool readJournal(std::vector<Entry>& entries);
+    bool damagedJournal();
+    bool listFolder(std::vector<std::string>& names);
     bool install(const std::vector<Entry>& entries);
     bool rollBack(const std::vector<Entry>& entries);
     bool removeJournal();
@@ -284,7 +324,8 @@
     return ok || !report || fail(folder_, "cannot be synced");
 }
 
-// Every name must be plain and distinct within the set. An existing target must be a regular file;
+// Every name must be plain, distinct within the set, none of our own, and UTF-8 so that the
+// journal can hold it. An existing target must be a regular file;
 // because lstat is used, a symlink is refused as well.
 bool FolderCommit::checkTargets(const Files& files, std::vector<Entry>& entries)
 {
@@ -296,6 +337,14 @@
         if (!plainName(e.name) || !names.insert(e.name).second) {
             errno = EINVAL;
             return fail(e.path, "cannot be written");
+        }
+        if (reservedName(e.name)) {
+            error_ = e.path + ": cannot be written: the name is reserved for the working files of a write";
+            return false;
+        }
+        if (!journalCanHold(e.name)) {
+            error_ = e.path + ": cannot be written: the name is not valid UTF-8";
+            return false;
         }
         e.hadOld = ::lstat(at(e.name).c_str(), &e.old) == 0;
         if (e.hadOld && !S_ISREG(e.old.st_mode)) {
@@ -340,7 +389,8 @@
     for (const auto& e : entries)
         files.push_back({{"name", e.name}, {"old", e.hadOld}});
     // The journal has the form {"pendra-journal":1,"files":[{"name":"a.v","old":true}]}, with one
-    // entry per file in set order.
+    // entry per file in set order. dump would throw on a name that is not UTF-8, but checkTargets
+    // has refused those.
     std::string text = nlohmann::json{{"pendra-journal", 1}, {"files", files}}.dump() + "\n";
     std::string draft = at(kJournalDraft);
     if (!step("write journal"))
@@ -355,23 +405,35 @@
 }
 
 // Anything but a journal this code wrote is refused: rolling back from a
-// guess could destroy the designer's files.
+// guess could destroy the designer's files. A journal that cannot be read may
+// still be good, so that failure is reported with its own cause and without
+// the advice to remove the journal.
 bool FolderCommit::readJournal(std::vector<Entry>& entries)
 {
+    const std::string unread = "an interrupted write cannot be rolled back, because its journal cannot be read";
     std::string path = at(kJournalName);
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0) {
+        int why = errno;
+        if (fd >= 0)
+            ::close(fd);
+        errno = why;
+        return fail(path, unread);
+    }
+    // This code only ever writes a regular file, which also has an end, so it is read whole
+    // however large the set was.
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return damagedJournal();
+    }
     std::string text;
-    char buf[4096];
-    ssize_t n = 0;
-    // Reading stops after about 1 MiB. A journal that cannot be opened leaves the text empty,
-    // which fails to parse and is reported as damaged.
-    while (fd >= 0 && text.size() < (1u << 20) && (n = ::read(fd, buf, sizeof buf)) > 0)
-        text.append(buf, static_cast<size_t>(n));
-    if (fd >= 0)
-        ::close(fd);
+    if (!readWhole(fd, text))
+        return fail(path, unread);
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    bool ok = doc.is_object() && doc.value("pendra-journal", 0) == 1 && doc.contains("files") &&
-              doc["files"].is_array();
+    // The version is compared as JSON, since converting a value of another type would throw.
+    bool ok = doc.is_object() && doc.contains("pendra-journal") &&
+              doc["pendra-journal"] == nlohmann::json(1) && doc.contains("files") && doc["files"].is_array();
     for (size_t i = 0; ok && i < doc["files"].size(); ++i) {
         const auto& f = doc["files"][i];
         ok = f.is_object() && f.contains("name") && f["name"].is_string() && f.contains("old") &&
@@ -383,10 +445,32 @@
             entries.push_back(e);
         }
     }
-    if (ok)
-        return true;
+    return ok || damagedJournal();
+}
+
+// Once the journal is gone, the next run takes every old copy for a stray and removes it. Such a
+// copy may be all that is left of a file, so the message names the copies to save first.
+bool FolderCommit::damagedJournal()
+{
+    std::vector<std::string> names;
+    if (!listFolder(names))
+        return false;
+    std::set<std::string> copies;
+    for (const auto& name : names)
+        if (ownName(name, kOldSuffix))
+            copies.insert(name);
+    std::string what = "an interrupted write left a damaged journal; check the files it names and remove it";
+    if (!copies.empty()) {
+        what += ", but first rename the old files kept as";
+        const char* gap = " ";
+        for (const auto& copy : copies) {
+            what += gap + copy;
+            gap = ", ";
+        }
+        what += " or the next write deletes them";
+    }
     errno = EINVAL;
-    return fail(path, "an interrupted write left a damaged journal; check the files it names and remove it");
+    return fail(at(kJournalName), what);
 }
 
 bool FolderCommit::install(const std::vector<Entry>& entries)
@@ -435,31 +519,41 @@
 void FolderCommit::abandon(const std::vector<Entry>& entries)
 {
     // The new files are removed only once no journal remains.
-    if (exists(at(kJournalName)) && !(rollBack(entries) && removeJournal()))
+    if (exists(at(kJournalName)) && !(rollBack(entries) && removeJournal())) {
+        // fail keeps only the first cause, which does not tell that the folder is still between
+        // the two sets.
+        error_ += "; rolling back did not finish, and the next write into this folder tries it again";
         return;
+    }
     for (const auto& e : entries)
         ::unlink(newOf(e).c_str());
     ::unlink(at(kJournalDraft).c_str());
 }
 
-bool FolderCommit::removeStrays(const std::set<std::string>& targets)
+// Every name in the folder, in the order readdir gives them.
+bool FolderCommit::listFolder(std::vector<std::string>& names)
 {
     DIR* dir = ::opendir(folder_.c_str());
     if (!dir)
         return fail(folder_, "cannot be read");
-    std::vector<std::string> strays;
-    while (const dirent* d = ::readdir(dir)) {
-        std::string name = d->d_name;
-        // A name of our own starts with a dot and ends in one of the two suffixes; readdir never
-        // returns an empty name, so name[0] exists.
-        bool ours = name[0] == '.' && (endsWith(name, kNewSuffix) || endsWith(name, kOldSuffix));
-        if (ours || name == kJournalDraft || legacyTemporaryOf(name, targets))
-            strays.push_back(name);
-    }
+    while (const dirent* d = ::readdir(dir))
+        names.push_back(d->d_name);
     ::closedir(dir);
-    for (const auto& name : strays)
+    return true;
+}
+
+bool FolderCommit::removeStrays(const std::set<std::string>& targets)
+{
+    std::vector<std::string> names;
+    if (!listFolder(names))
+        return false;
+    for (const auto& name : names) {
+        bool ours = ownName(name, kNewSuffix) || ownName(name, kOldSuffix) || name == kJournalDraft;
+        if (!ours && !legacyTemporaryOf(name, targets))
+            continue;
         if (!step("remove " + name) || (::unlink(at(name).c_str()) != 0 && errno != ENOENT))
             return fail(at(name), "cannot be removed");
+    }
     return true;
 }
 
